Port 42h moves channel 2's count one byte at a time. The rule for which byte comes next is spelled out separately for writes and for reads, with bare numbers for the access modes. The count assembly is also repeated across the write branches, and the step that records a tone mixes in the rule that a count of 0 stands for 65,536. Please simplify this so that the byte order is stated once for both directions and the access modes that the code tests for have names. Counts written, bytes read back and recorded tones must stay exactly as they are.

Channel 2's count is 16 bits wide but passes through an 8-bit port, so every transfer first has to settle whether it concerns the low or the high byte. Today WriteCount and ReadCount each settle that with their own switch on access_. Case 1 means the low byte, case 2 means the high byte, and the default case alternates between the two by means of a flag, writeHigh_ for writes and readHigh_ for reads.

The two switches express the same rule in different shapes. ReadCount copies readHigh_, inverts it and returns the byte that the copy selects. WriteCount sets writeHigh_ to true in one path and to false in another, with an early return between them. To see that both directions alternate in the same way, a reader has to work through both bodies. The case labels 1 and 2 do not help, because nothing near them says what they stand for.

The cause is that the decision has no place of its own. I want one small function that takes the access mode and the flag of the direction concerned, and answers whether this transfer moves the high byte. For the two one-byte modes the answer depends on the mode alone and the flag stays untouched. For low-then-high access the answer is the flag's current value, and the flag is then inverted. Passing the flag by reference lets writes and reads share the rule while each keeps its own position in the pair.

I considered merging writeHigh_ and readHigh_ as well, but that would change behaviour. A program may write the low byte, read the port, and then write the high byte, and today the read does not disturb the write sequence. A latch command also resets only readHigh_. Two flags with one rule is therefore the right split. I also prefer a free function in the unnamed namespace to a new private member, because the function needs nothing from the object except the two values passed to it, and the class declaration can stay as it is.

With that decision in hand, WriteCount becomes a straight line. If the access is low then high and this is the low byte, the value goes into pendingLow_ and the function returns before it touches divisor_, counting_ or Update. That early return matters: a half-written count must not alter a tone that is sounding. In every other case a complete count is available, and a single assignment can build it.

That assignment needs the low byte that accompanies a high byte. In a pair it is pendingLow_, and in high-byte access it is 0, since one-byte access replaces the whole divisor. Using pendingLow_ in both cases would be a tempting shortcut and a mistake, because a value left from an earlier pair could leak into a high-byte-only count. The choice between pendingLow_ and 0 therefore stays explicit, with the comment about one-byte access beside it.

Take low-then-high access with 33h and then 05h written. The present code stores 33h in pendingLow_, sets writeHigh_ and returns; the second write computes 05h shifted left by eight, combined with 33h, which is 0533h, and clears writeHigh_. In the new code the first call gets false from the shared function, which leaves writeHigh_ true, and stores 33h. The second call gets true, leaves writeHigh_ false and builds the same 0533h. With high-byte access a single 05h gives 0500h in both forms, and with low-byte access it gives 0005h.

Reads follow the same pattern. With divisor_ at 0533h, low-then-high access and readHigh_ false, three successive reads return 33h, 05h and 33h today. The shared function yields false, true and false for them, so the same three bytes come back. With low-byte access each read returns 33h, with high-byte access each returns 05h, and in neither case does readHigh_ move, just as now.

The access field deserves names where the code tests it. WriteMode compares it with 0 to recognise a latch, and the byte selection has to recognise the high-byte and low-then-high values. I name those three and mention the low-byte value in the comment above them, since no test would use a constant for it. The latch test keeps its meaning: the value is still 0, and the branch still only clears readHigh_ and returns.

Update contains two smaller tangles. The sounding condition masks port61_ twice, once for SpeakerGate and once for SpeakerData, although the speaker needs both. Comparing the masked value with both bits together says this directly: 03h satisfies it, while 01h and 02h do not. The mask must be compared with the full pair rather than merely tested for non-zero, or one bit alone would start a tone. counting_ remains a separate requirement.

The other tangle is in ending a tone, where the conversion of a count of 0 into 65,536 and the frequency division sit among the bookkeeping of tones_ and listener_. I move that arithmetic into a helper that builds the finished Pit::Tone from a count, a start time and an end time. Update still passes soundingDivisor_ and not divisor_, because divisor_ may already hold the next count. A tone begun with 0533h is still recorded with divisor 1331, about 896.5 Hz, and one begun with 0 still has divisor 65,536. The header's Divisor() applies the same zero rule, but to divisor_, so it would give the wrong value here.

A test should work through Out and In, since the results there are what must not move. It should write 33h and 05h after mode byte B6h and check that Divisor() is unchanged after the first byte and 0533h after the second. It should also place a read between the two writes to show that the sequences are independent, and send a latch between two reads to show that the low byte comes first again. A high-byte-only count written after such a pair should have a zero low byte. Finally, a tone with a count of 0 should be recorded with divisor 65,536.

@@ -13,7 +13,29 @@
 
 constexpr std::uint8_t SpeakerGate = 0x01;
 constexpr std::uint8_t SpeakerData = 0x02;
+constexpr std::uint8_t SpeakerBits = SpeakerGate | SpeakerData;
 constexpr std::uint8_t RefreshBit = 0x10;
+
+// Values of the access field in a mode byte; the remaining one, 1, is the low byte alone.
+constexpr int LatchCount = 0;
+constexpr int AccessHigh = 2;
+constexpr int AccessLowThenHigh = 3;
+
+// Whether this transfer through port 42h moves the count's high byte. One-byte access always
+// moves the same byte; low-then-high access goes by highNext, which is turned over for the
+// transfer after this one.
+bool TakeHighByte(int access, bool& highNext) {
+    if (access != AccessLowThenHigh) return access == AccessHigh;
+    bool high = highNext;
+    highNext = !highNext;
+    return high;
+}
+
+// The record of a tone that sounded with the given count, where 0 stands for 65,536.
+Pit::Tone FinishedTone(std::uint16_t count, std::uint64_t startUs, std::uint64_t endUs) {
+    std::uint32_t divisor = count == 0 ? 65'536 : count;
+    return {double(Pit::InputHz) / divisor, divisor, startUs, endUs - startUs};
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
 void Pit::WriteMode(std::uint8_t value) {
     if ((value >> 6) != 2) return;
     int access = (value >> 4) & 3;
-    if (access == 0) {  // a latch: the count reads from its low byte again
+    if (access == LatchCount) {  // the count reads from its low byte again
         readHigh_ = false;
         return;
     }
@@ -64,47 +86,29 @@
 }
 
 void Pit::WriteCount(std::uint8_t value) {
-    switch (access_) {
-        case 1:
-            divisor_ = value;
-            break;
-        case 2:
-            // One-byte access replaces the whole divisor, so the other byte becomes 0: 05h here
-            // gives 0500h.
-            divisor_ = static_cast<std::uint16_t>(value << 8);
-            break;
-        default:
-            if (!writeHigh_) {
-                // The low byte only waits here, leaving the current tone untouched until the high
-                // byte arrives: 33h then 05h gives 0533h.
-                pendingLow_ = value;
-                writeHigh_ = true;
-                return;
-            }
-            divisor_ = static_cast<std::uint16_t>(value << 8 | pendingLow_);
-            writeHigh_ = false;
-            break;
+    bool high = TakeHighByte(access_, writeHigh_);
+    bool paired = access_ == AccessLowThenHigh;
+    if (paired && !high) {
+        // The low byte only waits here, leaving the current tone untouched until the high byte
+        // arrives: 33h then 05h gives 0533h.
+        pendingLow_ = value;
+        return;
     }
+    // One-byte access replaces the whole divisor, so the other byte becomes 0: 05h as the high
+    // byte alone gives 0500h.
+    std::uint8_t low = paired ? pendingLow_ : 0;
+    divisor_ = static_cast<std::uint16_t>(high ? value << 8 | low : value);
     counting_ = true;
     Update();
 }
 
 std::uint8_t Pit::ReadCount() {
-    switch (access_) {
-        case 1:
-            return static_cast<std::uint8_t>(divisor_);
-        case 2:
-            return static_cast<std::uint8_t>(divisor_ >> 8);
-        default: {
-            bool high = readHigh_;
-            readHigh_ = !readHigh_;
-            return static_cast<std::uint8_t>(high ? divisor_ >> 8 : divisor_);
-        }
-    }
+    bool high = TakeHighByte(access_, readHigh_);
+    return static_cast<std::uint8_t>(high ? divisor_ >> 8 : divisor_);
 }
 
 void Pit::Update() {
-    bool sounding = (port61_ & SpeakerGate) && (port61_ & SpeakerData) && counting_;
+    bool sounding = (port61_ & SpeakerBits) == SpeakerBits && counting_;
     // Reloading the divisor already sounding returns here, so the tone runs on instead of being
     // split in two.
     if (sounding == sounding_ && (!sounding || divisor_ == soundingDivisor_)) return;
@@ -112,8 +116,7 @@
     if (sounding_) {
         // Uses the divisor the tone began with, as divisor_ may already hold the next one. 0533h
         // is 1331, about 896.5 Hz.
-        std::uint32_t divisor = soundingDivisor_ == 0 ? 65'536 : soundingDivisor_;
-        Tone tone{double(InputHz) / divisor, divisor, toneStartUs_, now - toneStartUs_};
+        Tone tone = FinishedTone(soundingDivisor_, toneStartUs_, now);
         if (tones_.size() == MaxKeptTones) tones_.pop_front();
         tones_.push_back(tone);
         if (listener_) listener_(tone);
